The terrain data tests check that bad input is refused, but they barely check what the data holds afterwards. A refused tree instance list is judged only by the instance count, which would be the same if the bad list had replaced the good one. Refused heights and detail counts are not followed by a look at the stored values. Please pin down that refused heights, detail layers, tree instances and tree prototypes leave the earlier data intact. Also cover what is kept or reset when the heightmap resolution changes, the detail resolution shrinks or detail prototypes are removed.

The contract in TerrainData.h has two halves: a setter that would break the data's rules logs an error, and it changes nothing. The tests are strong on the first half and thin on the second. For heights and detail layers they look at the return value and the log message, then move on without reading the data back. A setter that stored the bad input and then returned false would get through most of these checks.

The tree instance loop shows the weakness best. The good list holds one instance at (0.5, 0, 0.5), and each refused list also holds one instance, at (0.2, 0, 0.2) with prototype index 1 or -1. The check afterwards is that `treeInstanceCount()` is 1. If the refused list had replaced the good one, the count would still be 1 and the test would pass. Comparing `treeInstances()` with the list that was accepted separates the two outcomes, because the positions differ. `TreeInstance` has an `operator==`, so the whole vector can be compared directly.

That loop also tries only lists in which the sole instance is bad. A setter that appended instances one by one and stopped at the first bad index would refuse those lists without harm, yet leave a half-written list when a good instance comes first. I therefore add a list with a valid instance followed by the invalid one, for both index values, and compare the stored instances after it. The existing count check stays, since it is still true and reads well.

For heights, the refusal of 10 values happens before the test has set anything, so the grid should still be 1089 zeros, and I check exactly that. The more telling case comes at the end of the same test, when the grid holds clamped values that could be lost. There I pass 1090 values, one too many. The log should say "1089 values, got 1090", following the wording already expected for 10 values, and `GetHeights()` must equal the copy taken just before the call. This also covers an oversized vector, which a plain "too few" comparison would let through.

The detail layer loop has the same gap on the upper side: its only wrong count is 15 where 16 are needed. I add a case of 17 counts for layer 1, which is the layer that already holds real counts at that point. After every case, both layers are read back: layer 0 must still be 16 zeros and layer 1 must still equal `counts`. With the present lines, a setter that wrote 17 values into layer 1 and then complained would go unnoticed. With the new lines, the comparison with `counts` fails and the message names the layer.

Refusing to remove the tree prototypes is checked by size alone, so I also compare the list with the single Pine prototype. The header says this setter refuses only while an instance would be left without its prototype, so the opposite direction deserves a check too. Once the instances are cleared, the same empty prototype list must be accepted. Without that, a setter that always rejected an empty list would look correct.

The remaining cases concern accepted changes that are meant to discard data. The header states that a new heightmap resolution starts the heights again at 0. I give that its own test: fill the 33 grid with 0.5, go to 65, and expect 4225 zeros. Offering the old 1089 values again must then fail with "4225 values, got 1089", which shows that the count check follows the new resolution. I do not test setting the same resolution twice, because whether that resets the heights is a separate question and I would rather not settle it by accident.

For detail prototypes, the present test grows the list and checks that layer 0 survives, but it does not shrink the list. The new test gives Grass counts of 2 and Fern counts of 5, then keeps only Grass. Layer 0 must keep its counts and layer 1 must read as empty. When Fern is added again, it counts as a new prototype, so its layer must be 16 zeros and the old 5s must not come back. That last step catches storage that hides a layer instead of dropping it.

The drop from a 4 x 4 to a 2 x 2 detail grid already checks that layer 0 reads as 4 zeros. I extend it so that 16 counts are refused there and 4 counts are accepted and read back, which ties the write side to the new size as well.

I considered one general test that snapshots the whole object around each bad call, but `TerrainData` offers no equality, and a failure would say less about which part changed. Keeping the comparisons beside the calls they belong to fits the way these tests are already arranged. Nothing outside the tests needs to change, as every expectation rests on what the header promises or on message wording the tests already rely on.

@@ -82,6 +82,7 @@
     // any resolution being set.
     EXPECT_FALSE(data.SetHeights(std::vector<float>(10, 0.5f)));
     EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "1089 values, got 10"));
+    EXPECT_EQ(data.GetHeights(), std::vector<float>(33 * 33, 0.0f)) << "the flat grid stays";
     std::vector<float> heights(33 * 33, 0.25f);
     // The heights lie row after row, so GetHeight(x, y) reads element 33 * y + x: this one is (1,
     // 0), and 33 * 2 + 3 is (3, 2). 2 and -1 lie outside the range 0 to 1 and come back as its
@@ -94,6 +95,22 @@
     EXPECT_FLOAT_EQ(data.GetHeight(3, 2), 0.0f);
     EXPECT_FLOAT_EQ(data.GetHeight(5, 4), 0.75f);
     EXPECT_FLOAT_EQ(data.GetHeight(40, 0), 0.0f) << "outside the grid";
+    // One value too many is refused as well, and by now there are heights to lose.
+    const std::vector<float> kept = data.GetHeights();
+    EXPECT_FALSE(data.SetHeights(std::vector<float>(33 * 33 + 1, 0.5f)));
+    EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "1089 values, got 1090"));
+    EXPECT_EQ(data.GetHeights(), kept) << "the earlier heights stay";
+}
+
+TEST_F(TerrainDataTest, NewHeightmapResolutionStartsTheHeightsAgainAtZero) {
+    TerrainData data;
+    ASSERT_TRUE(data.SetHeights(std::vector<float>(33 * 33, 0.5f)));
+    data.SetHeightmapResolution(65);
+    EXPECT_EQ(data.GetHeights(), std::vector<float>(65 * 65, 0.0f));
+    // The count that filled the old grid is wrong for the new one, which wants 65 * 65 = 4225.
+    EXPECT_FALSE(data.SetHeights(std::vector<float>(33 * 33, 0.5f)));
+    EXPECT_TRUE(world_.log().Contains(LogLevel::Error, "4225 values, got 1089"));
+    EXPECT_EQ(data.GetHeights(), std::vector<float>(65 * 65, 0.0f));
 }
 
 TEST_F(TerrainDataTest, LayersAndInstancesOutOfTheirPrototypesRangeAreErrors) {
@@ -108,26 +125,44 @@
         const char* error;
     };
     for (const Case& bad :
-         std::vector<Case>{{2, 16, "out of range"}, {-1, 16, "out of range"}, {0, 15, "16 counts"}}) {
+         std::vector<Case>{{2, 16, "out of range"},
+                           {-1, 16, "out of range"},
+                           {0, 15, "16 counts"},
+                           {1, 17, "16 counts"}}) {
         // Without the clearing, the second case would pass on the first one's message, as both
         // look for the same words.
         world_.log().Clear();
         EXPECT_FALSE(data.SetDetailLayer(bad.layer, std::vector<int>(bad.count, 1))) << bad.layer;
         EXPECT_TRUE(world_.log().Contains(LogLevel::Error, bad.error)) << bad.layer;
+        // The refused counts are all 1, so they would show in either layer.
+        EXPECT_EQ(data.GetDetailLayer(0), std::vector<int>(16, 0)) << bad.layer;
+        EXPECT_EQ(data.GetDetailLayer(1), counts) << bad.layer;
     }
     // A layer with no prototype reads as empty, unlike the unset layer 0 above, which reads as 16
     // zeros.
     EXPECT_TRUE(data.GetDetailLayer(2).empty());
 
-    EXPECT_TRUE(data.SetTreeInstances({TreeInstance{{0.5f, 0, 0.5f}, 1, 1, 0, 0}}));
+    const std::vector<TreeInstance> planted{TreeInstance{{0.5f, 0, 0.5f}, 1, 1, 0, 0}};
+    EXPECT_TRUE(data.SetTreeInstances(planted));
     // With one tree prototype only index 0 is valid; 1 and -1 are its nearest neighbours on either
     // side.
     for (int index : {1, -1}) {
         EXPECT_FALSE(data.SetTreeInstances({TreeInstance{{0.2f, 0, 0.2f}, 1, 1, 0, index}})) << index;
         EXPECT_EQ(data.treeInstanceCount(), 1) << "the earlier instances stay";
+        EXPECT_EQ(data.treeInstances(), planted) << index;
+        // A valid instance ahead of the bad one must not get in either.
+        EXPECT_FALSE(data.SetTreeInstances({TreeInstance{{0.1f, 0, 0.1f}, 1, 1, 0, 0},
+                                            TreeInstance{{0.2f, 0, 0.2f}, 1, 1, 0, index}}))
+            << index;
+        EXPECT_EQ(data.treeInstances(), planted) << index;
     }
     EXPECT_FALSE(data.SetTreePrototypes({})) << "the instance of prototype 0 would dangle";
     EXPECT_EQ(data.treePrototypes().size(), 1u);
+    EXPECT_EQ(data.treePrototypes(), (std::vector<TreePrototype>{{"Pine"}}));
+    // Without instances nothing can dangle, so the same call is accepted.
+    EXPECT_TRUE(data.SetTreeInstances({}));
+    EXPECT_TRUE(data.SetTreePrototypes({}));
+    EXPECT_TRUE(data.treePrototypes().empty());
 }
 
 TEST_F(TerrainDataTest, NewDetailPrototypesOrResolutionKeepOrDropTheLayers) {
@@ -140,6 +175,23 @@
     // The old 16 counts do not fit a 2 x 2 grid, so the layer is dropped and reads as 4 zeros.
     data.SetDetailResolution(2, 8);
     EXPECT_EQ(data.GetDetailLayer(0), std::vector<int>(4, 0));
+    EXPECT_FALSE(data.SetDetailLayer(0, std::vector<int>(16, 2)));
+    EXPECT_TRUE(data.SetDetailLayer(0, {1, 2, 3, 4}));
+    EXPECT_EQ(data.GetDetailLayer(0), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TerrainDataTest, RemovedDetailPrototypesTakeTheirLayersWithThem) {
+    TerrainData data = SmallTerrain();
+    const std::vector<int> grass(16, 2);
+    ASSERT_TRUE(data.SetDetailLayer(0, grass));
+    ASSERT_TRUE(data.SetDetailLayer(1, std::vector<int>(16, 5)));
+    data.SetDetailPrototypes({{"Grass"}});
+    EXPECT_EQ(data.GetDetailLayer(0), grass);
+    EXPECT_TRUE(data.GetDetailLayer(1).empty()) << "no prototype, no layer";
+    // The fern that comes back is a new prototype, so its old counts of 5 must not return.
+    data.SetDetailPrototypes({{"Grass"}, {"Fern"}});
+    EXPECT_EQ(data.GetDetailLayer(0), grass);
+    EXPECT_EQ(data.GetDetailLayer(1), std::vector<int>(16, 0));
 }
 
 TEST_F(TerrainDataTest, LoadsAFileAndScenesShareItByAddress) {
